ParseDialList treats two Dial= entries as the same only when their hosts are spelled identically. "Hub:5000" next to "hub:5000", or "[::1]:5000" next to "[0:0:0:0:0:0:0:1]:5000", becomes two targets, so one peer is dialled twice and takes two places in the limited list. Treat hosts that differ only in letter case, and different spellings of one IPv6 address, as the same, and keep the spelling that comes first. Also, a bracketed host that contains a colon but is no IPv6 address, such as "[fe80::zz]:5000", is accepted today and can never connect. Refuse it with a sentence in Problems.

The duplicate check in ParseDialList is a std::find over Targets, which relies on the defaulted operator== of TDialTarget. That operator compares Host as a std::string and Port as a number, so it answers whether two entries are written alike. The question that matters for dialling is whether they lead to the same place, and a string comparison gets that wrong in two common cases.

The first case is a host name. Name lookup ignores the case of ASCII letters, so "Hub" and "hub" are one host. For the text "Hub:5000, hub:5000" the present lines compare "Hub" with "hub", find no match and push both, so Targets holds two entries and Problems stays empty. The second case is IPv6, where one address has many valid spellings. The entries "[::1]:5000" and "[0:0:0:0:0:0:0:1]:5000" give the hosts "::1" and "0:0:0:0:0:0:0:1", which again differ as strings, so both are kept.

The cost is more than an untidy list. The dialer schedules attempts and reports failures per target, so a peer that is spelled in two ways probably gets two independent rounds of attempts. Each extra spelling also takes one of the MaxDialTargets places, and that limit is 32. A later entry that names a different peer can therefore be refused as surplus because of a repeat that went unnoticed.

I want a comparison key that is separate from the stored host. A function HostKey turns a host into one text for all the spellings I treat as equal. A host without a colon becomes its lower-case form. A host with a colon is read as an IPv6 address and becomes its eight groups in decimal, each followed by a colon. Both "::1" and the long form then give "0:0:0:0:0:0:0:1:". A key made from a name holds no colon and a key made from an address always does, so the two kinds cannot collide.

The obvious alternative is to store the normalised host in TDialTarget and leave std::find as it is. I decide against that because DialTargetText builds its text from Target.Host, and the dialer uses that text in its status and failure messages. An operator who writes "Hub:5000" should keep seeing "Hub:5000". Changing operator== is no option either, since it belongs to the header and would alter equality for every other user of the type. So the targets keep the host as typed, and a local std::set named Seen holds the key and port of each accepted target, joined by HostAndPort, which this code already uses.

Reading the address needs a small parser, because the C++ standard library has none and I do not want to bring a platform socket header into a file that only handles text. The core is ReadNumbers, which splits a text at a separator and reads each part with std::from_chars in a given base and with a maximum number of digits. It serves the hexadecimal groups between colons as well as the decimal bytes of a dotted IPv4 ending. An empty part fails in from_chars, and that rejects a stray leading or trailing colon, a triple colon and a second "::" without special cases.

The "::" gap needs exact arithmetic. Without a gap there must be exactly eight groups. With a gap, the groups on both sides may number at most seven, because "::" stands for at least one zero group. So "1:2:3:4:5:6:7::" is an address, while "1:2:3:4:5:6:7::8" is not. A dotted ending such as "::ffff:10.0.0.1" must keep working: I check its four bytes, put "0:0" in its place while the groups are counted, and then write the real values into the last two groups.

A scoped address carries an interface after a percent sign, as in "fe80::1%eth0". The scope belongs to the key because the same link-local address on two interfaces is two destinations. I keep it exactly as written, since interface names can be case-sensitive. An address that ends in a bare percent sign names no interface, so it does not count as readable.

Once a host with a colon is parsed, its failure is useful information too. The header lists a missing port, a port out of range, an empty host and an open bracket as reasons to leave an entry out, but not an address that is no address. Today "[fe80::zz]:5000" becomes a target with the host "fe80::zz", which cannot be a DNS name either, so each attempt is bound to fail. With an empty key for such a host, the entry is refused with the sentence that it has no valid IPv6 address in its brackets. That wording assumes a host with a colon reaches this point only from brackets; the existing refusal of unbracketed IPv6 addresses should ensure it.

I place this check with the other host checks, before the port is read. An entry with both a malformed address and a bad port is therefore reported for its address, where it is reported for its port today. It is left out either way. A bracketed host without a colon, such as "[localhost]:5000", is not judged by the new check, because it can work today and refusing it could break a working configuration.

The order of the remaining steps stays: duplicates first, then the limit. Seen is filled only where Targets grows, so an entry refused as surplus does not make a later copy count as a repeat. The key deliberately leaves some near matches apart. A name with a trailing dot can resolve differently from one without it, and an IPv4-mapped address is not equated with its plain IPv4 form.

A test should pin down that "Hub:5000, hub:5000" gives one target with the host "Hub" and one problem saying the second entry is named twice. It should do the same for the two spellings of ::1, and show that different ports or different scopes still give two targets. For refusals, "[fe80::zz]:5000" and "[1:2:3:4:5:6:7::8]:5000" should give a problem and no target, while "[::ffff:10.0.0.1]:5000" is accepted. Accepted targets should also still read back unchanged from DialTargetText, which holds because the stored host is untouched.

@@ -1,12 +1,16 @@
 /*
  * Reads a Dial= value into targets and works out the wait between attempts on one. ParseDialList
  * walks the text entry by entry, splitting host from port, and refuses each bad, repeated or
- * surplus entry with a sentence in Problems instead of stopping. DialWaitMs is a pure function of
- * the failure count and a jitter factor.
+ * surplus entry with a sentence in Problems instead of stopping. An entry repeats another when their
+ * ports agree and HostKey gives one key for both hosts, however each is spelled. DialWaitMs is a pure
+ * function of the failure count and a jitter factor.
  */
 #include "net/dialtarget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include "platform/endpoint.h"
 
@@ -20,12 +24,69 @@
 // Commas and line ends count as blanks too, so "a:1,b:2" and two lines both give two entries.
 bool Blank(char C) { return C == ' ' || C == '\t' || C == ',' || C == '\r' || C == '\n'; }
 
+// Appends the numbers in Text, split at Separator, to Numbers. False when a part is empty, has more
+// than MaxDigits characters or holds anything but digits of Base.
+bool ReadNumbers(std::string_view Text, char Separator, size_t MaxDigits, int Base, std::vector<unsigned>& Numbers) {
+  for (;;) {
+    const std::string_view Part = Text.substr(0, Text.find(Separator));
+    const char* const End = Part.data() + Part.size();
+    unsigned Number = 0;
+    const auto Read = std::from_chars(Part.data(), End, Number, Base);
+    if (Part.size() > MaxDigits || Read.ec != std::errc() || Read.ptr != End) return false;
+    Numbers.push_back(Number);
+    if (Part.size() == Text.size()) return true;
+    Text.remove_prefix(Part.size() + 1);
+  }
+}
+
+// One text for the spellings of a host: a name in lower case, an IPv6 address as its eight groups in
+// decimal, followed by its scope ("%eth0") as written. Empty when Host holds a colon but is no IPv6
+// address.
+std::string HostKey(const std::string& Host) {
+  std::string Key;
+  if (Host.find(':') == std::string::npos) {
+    for (const char C : Host) Key += C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    return Key;
+  }
+  const size_t Percent = Host.find('%');
+  std::string Address = Host.substr(0, Percent);
+  // A dotted end, as in "::ffff:10.0.0.1", is counted as "0:0" and put into the last two groups below.
+  std::vector<unsigned> Bytes;
+  if (Address.find('.') != std::string::npos) {
+    const size_t Start = Address.rfind(':') + 1;
+    if (!ReadNumbers(Address.substr(Start), '.', 3, 10, Bytes) || Bytes.size() != 4) return {};
+    if (*std::max_element(Bytes.begin(), Bytes.end()) > 255) return {};
+    Address.replace(Start, std::string::npos, "0:0");
+  }
+  const size_t Gap = Address.find("::");
+  const std::string Head = Address.substr(0, Gap);
+  const std::string Tail = Gap == std::string::npos ? "" : Address.substr(Gap + 2);
+  std::vector<unsigned> Groups;
+  std::vector<unsigned> Last;
+  if (!Head.empty() && !ReadNumbers(Head, ':', 4, 16, Groups)) return {};
+  if (!Tail.empty() && !ReadNumbers(Tail, ':', 4, 16, Last)) return {};
+  // "::" stands for at least one zero group.
+  if (Gap != std::string::npos) {
+    if (Groups.size() + Last.size() > 7) return {};
+    Groups.resize(8 - Last.size());
+  }
+  Groups.insert(Groups.end(), Last.begin(), Last.end());
+  if (Groups.size() != 8 || Percent + 1 == Host.size()) return {};
+  if (!Bytes.empty()) {
+    Groups[6] = Bytes[0] * 256 + Bytes[1];
+    Groups[7] = Bytes[2] * 256 + Bytes[3];
+  }
+  for (const unsigned Group : Groups) Key += std::to_string(Group) + ":";
+  return Percent == std::string::npos ? Key : Key + Host.substr(Percent);
+}
+
 }  // namespace
 
 std::string DialTargetText(const TDialTarget& Target) { return HostAndPort(Target.Host, Target.Port); }
 
 std::vector<TDialTarget> ParseDialList(std::string_view Text, std::vector<std::string>& Problems) {
   std::vector<TDialTarget> Targets;
+  std::set<std::string> Seen;  // the host key and port of each entry in Targets
   size_t At = 0;
   while (At < Text.size()) {
     while (At < Text.size() && Blank(Text[At])) ++At;
@@ -74,6 +135,11 @@
       Refuse("names no host that can be looked up");
       continue;
     }
+    const std::string Key = HostKey(Host);
+    if (Key.empty()) {
+      Refuse("has no valid IPv6 address in its brackets");
+      continue;
+    }
     // At most five digits are passed to stol, so it cannot throw. "99999" reads and then fails the
     // range check; "", "+5" or "5a" become -1.
     const bool Digits = !PortText.empty() && PortText.size() <= 5 &&
@@ -86,8 +152,9 @@
     }
     const TDialTarget Target{Host, static_cast<uint16_t>(Port)};
     // Duplicates are checked before the limit, so a repeated entry beyond the limit is reported as
-    // repeated.
-    if (std::find(Targets.begin(), Targets.end(), Target) != Targets.end()) {
+    // repeated. The first spelling of a host is the one that is kept.
+    const std::string KeyAndPort = HostAndPort(Key, Target.Port);
+    if (Seen.count(KeyAndPort) != 0) {
       Refuse("is named twice; it is dialled once");
       continue;
     }
@@ -96,6 +163,7 @@
       continue;
     }
     Targets.push_back(Target);
+    Seen.insert(KeyAndPort);
   }
   return Targets;
 }
